In the tabla loop every stroke rings on until it decays by itself, even when the hand lands on the same drum again. One skin then sounds with two strokes at once: two bass strokes with different glides overlap at different pitches, and the closed strokes `ti` and `ke` leave earlier ringing untouched. A new stroke should damp what its own drum still rings with, completely for closed strokes and partly for open ones, without a click. The other drum should ring on, and the strokes should keep their timing. The rendered samples will differ.

Each stroke is rendered on its own at present. The hit loop works out a start time and a gain, then calls `addStroke`, which adds the stroke's modes to `out`. Inside the mode loop, `v` depends on the mode's amplitude, its exponential decay, the attack ramp and the phase. Nothing in that product knows about any other stroke, so a mode ends only by its own decay or by the loop's sample limit.

That is wrong for a drum with one skin. When a hand comes down on a membrane that is still vibrating, the contact takes energy out of it. This matters most for the closed strokes: `ti` has modes that decay in 0.05 seconds or less, and `ke` has a single mode of 0.04 seconds, so both describe a hand that stays on the skin. Yet a long `tin` that was struck earlier sings straight through them.

The bass drum has a second symptom. The frequency in the mode loop moves by `s.glide` of its base value, and `ge` takes that glide as a parameter. Two `ge` strokes with different glides that overlap therefore play two different pitches from the same membrane. The ear hears them beat against each other, which sounds like two bass drums.

Take a `ge()` with its default glide of 0.12, followed 0.3 seconds later by `ge (-0.04)`. At that moment the first stroke's fundamental is at exp (-0.3 / 0.55), about 58 percent of its starting level, and it has glided from 98 Hz to about 108 Hz. Under the present lines it continues from there on its own decay, while the new stroke starts at 98 Hz and falls.

With damping, the second `ge` takes away 0.8 of the earlier ringing over 0.02 seconds. Halfway through that time the factor is 0.6, and at its end it is 0.2. The first fundamental would have been at about 56 percent after 0.32 seconds, so about 11 percent remains. The old pitch is still faintly there, as it would be under an open stroke, but it no longer competes with the new one.

For a closed stroke, take a `tin()` with a `ti()` 0.3 seconds after it. The `tin` fundamental decays in 0.90 seconds, so at the touch it is still at about 72 percent, and today it rings on through the `ti`. With a damping of 1.0 it reaches exactly zero after another 0.02 seconds. The mode loop can stop there, because a product that has reached zero stays at zero.

The amount of damping belongs to the stroke that lands, not to the one that rings, so it becomes a field of `Stroke`. I give it no default, because each stroke should say how its hand meets the skin. `ti` and `ke` get 1.0, `na` and `tin` get 0.6, and `ge` gets 0.8. The `strength` argument of `ti` keeps scaling only the amplitudes and the noise: a quiet `ti` is still a hand lying on the skin, so it damps completely too.

The code also needs to know which strokes share a skin. Comparing `hz` would work today, since the strokes use either `dayanHz` or `bayanHz`, but it would make a tuning value serve as an identity. If someone detuned a single stroke, its damping would silently stop. A small `Drum` enumeration states the relation directly and costs one more initialiser per stroke. Strokes on different drums do not affect each other, so a bass stroke leaves the treble drum ringing.

Shortening `decaySeconds` would be the cheaper remedy, and I reject it. It would dull each stroke even where nothing follows it, and the long ring of `tin` is what sets it apart from `na`. Clearing the output at the new stroke is no better, because both drums are already mixed into the same two channels by then.

Damping a stroke requires knowledge of the strokes that come after it, and the present loop renders each one as soon as it has its time. I therefore split the loop in two. The first pass collects the strokes with their start times and gains, and the second renders them. `feel` is still drawn for the lateness first and then for the gain, hit by hit, so the small deviations keep their values. The strokes also reach `addStroke` in the same order, so `noise` is consumed in the same sequence.

The fall must not add a click of its own. `fadeOut` gives a raised cosine from 1 to 0, which suits this, and its result is scaled by the damping amount. I choose 0.02 seconds, about two periods of the 98 Hz bass fundamental. Anything much shorter would cut into a single cycle, and anything much longer would let the old pitch speak alongside the new stroke. Before a touch begins, `fadeOut` returns exactly 1, so the factor is exactly 1 as well.

Several later strokes can land while one is still ringing, so the factors multiply. Two open treble strokes that each take 0.6 leave 0.4 and then 0.16 of the earlier ringing. The comparison of start times is strict, so a stroke does not damp itself. I leave the noise burst alone: it is the sound of the strike and not of the ringing skin. Damping does not reach across the loop point, because only later strokes in the same cycle count. That is probably right as long as the end of the cycle is faded to silence, which I still have to check.

The small room comes after the hit loop, so its reflections are probably computed from the damped strokes and need no change. If the finished loop is normalised to a peak, its overall level may shift slightly, because less old ringing lies under the later strokes. The command-line tool writes the result of `renderTabla (sampleRate)` as a 16-bit WAV, and that call stays as it is. The rendered samples do change, which is the purpose, so any stored copy of the loop has to be rendered again.

A test can only go through `renderTabla`, since the helpers live in the anonymous namespace. It should pin down that two renders at the same rate are identical and that the length is what it is today. It should also measure the energy around a treble partial shortly after a closed treble stroke and expect it to be far below the level just before that stroke. Up to the first repeated stroke on either drum, the output should match today's apart from one common gain factor.

@@ -3,6 +3,9 @@
 // The treble drum's loaded membrane rings in near-harmonic modes; the bass drum's pitch glides up
 // after the stroke as the heel presses the skin. Every stroke is a few decaying modes plus a short
 // burst of filtered noise for the strike itself.
+//
+// Each drum has one skin: a stroke damps what its own drum still rings with, completely when the
+// hand stays down (ti, ke) and partly when it bounces off. The other drum rings on.
 
 #include "Sounds.h"
 
@@ -15,10 +18,19 @@
         double ratio, amplitude, decaySeconds;
     };
 
+    // Which skin a stroke lands on: the treble drum's or the bass drum's.
+    enum class Drum
+    {
+        dayan,
+        bayan
+    };
+
     struct Stroke
     {
+        Drum drum;
         double hz;                // fundamental of the modes
         std::vector<Mode> modes;
+        double damping;           // share of the drum's earlier ringing the hand takes away, 0 .. 1
         double glide = 0.0;       // relative pitch change the glide reaches
         double glideSeconds = 0.1;
         double noiseAmplitude = 0.0, noiseSeconds = 0.005, noiseHz = 3000.0, noiseQ = 0.8;
@@ -30,34 +42,74 @@
 
     Stroke na()
     {
-        return { dayanHz, { { 1, 1.0, 0.30 }, { 2, 0.55, 0.22 }, { 3, 0.35, 0.15 }, { 4, 0.22, 0.10 }, { 5, 0.12, 0.08 }, { 2.93, 0.10, 0.05 } },
-                 0.0, 0.1, 0.35, 0.006, 4500.0, 0.8, 0.25 };
+        return { Drum::dayan, dayanHz, { { 1, 1.0, 0.30 }, { 2, 0.55, 0.22 }, { 3, 0.35, 0.15 }, { 4, 0.22, 0.10 }, { 5, 0.12, 0.08 }, { 2.93, 0.10, 0.05 } },
+                 0.6, 0.0, 0.1, 0.35, 0.006, 4500.0, 0.8, 0.25 };
     }
 
     Stroke tin()
     {
-        return { dayanHz, { { 1, 1.0, 0.90 }, { 2, 0.40, 0.50 }, { 3, 0.25, 0.35 }, { 4, 0.12, 0.25 }, { 5, 0.06, 0.20 } },
-                 0.0, 0.1, 0.20, 0.004, 3000.0, 0.8, 0.25 };
-    }
-
+        return { Drum::dayan, dayanHz, { { 1, 1.0, 0.90 }, { 2, 0.40, 0.50 }, { 3, 0.25, 0.35 }, { 4, 0.12, 0.25 }, { 5, 0.06, 0.20 } },
+                 0.6, 0.0, 0.1, 0.20, 0.004, 3000.0, 0.8, 0.25 };
+    }
+
+    // Closed: the hand stays on the skin, however softly it lands.
     Stroke ti (double strength = 1.0)
     {
-        return { dayanHz, { { 1, 0.5 * strength, 0.05 }, { 2, 0.3 * strength, 0.04 }, { 3, 0.2 * strength, 0.03 } },
-                 0.0, 0.1, 0.6 * strength, 0.012, 2500.0, 0.9, 0.3 };
+        return { Drum::dayan, dayanHz, { { 1, 0.5 * strength, 0.05 }, { 2, 0.3 * strength, 0.04 }, { 3, 0.2 * strength, 0.03 } },
+                 1.0, 0.0, 0.1, 0.6 * strength, 0.012, 2500.0, 0.9, 0.3 };
     }
 
     Stroke ge (double glide = 0.12)
     {
-        return { bayanHz, { { 1, 1.0, 0.55 }, { 2.02, 0.25, 0.30 }, { 3.1, 0.08, 0.20 } },
-                 glide, 0.15, 0.30, 0.010, 300.0, 0.7, -0.25 };
-    }
-
+        return { Drum::bayan, bayanHz, { { 1, 1.0, 0.55 }, { 2.02, 0.25, 0.30 }, { 3.1, 0.08, 0.20 } },
+                 0.8, glide, 0.15, 0.30, 0.010, 300.0, 0.7, -0.25 };
+    }
+
+    // Closed, like ti.
     Stroke ke()
     {
-        return { bayanHz, { { 1.3, 0.3, 0.04 } }, 0.0, 0.1, 0.8, 0.025, 700.0, 1.0, -0.25 };
-    }
-
-    void addStroke (Stereo& out, double rate, double startSeconds, double gain, const Stroke& s, Noise& noise)
+        return { Drum::bayan, bayanHz, { { 1.3, 0.3, 0.04 } },
+                 1.0, 0.0, 0.1, 0.8, 0.025, 700.0, 1.0, -0.25 };
+    }
+
+    // A stroke at its place in the cycle, with the player's deviations worked in.
+    struct PlayedStroke
+    {
+        double startSeconds, gain;
+        Stroke stroke;
+    };
+
+    // A hand landing on a skin that still rings from an earlier stroke.
+    struct Touch
+    {
+        double seconds;           // counted from the start of the ringing stroke
+        double damping;
+    };
+
+    // How long a touch takes to act: about two periods of the bass drum, so it makes no click.
+    constexpr double dampSeconds = 0.02;
+
+    // The later strokes on the drum that this one leaves ringing.
+    std::vector<Touch> touchesAfter (const PlayedStroke& ringing, const std::vector<PlayedStroke>& played)
+    {
+        std::vector<Touch> touches;
+        for (const auto& next : played)
+            if (next.stroke.drum == ringing.stroke.drum && next.startSeconds > ringing.startSeconds)
+                touches.push_back ({ next.startSeconds - ringing.startSeconds, next.stroke.damping });
+        return touches;
+    }
+
+    // The share of the ringing left at time t: 1 before any touch, 0 once a closed stroke has acted.
+    double ringLeft (const std::vector<Touch>& touches, double t)
+    {
+        double share = 1.0;
+        for (const auto& touch : touches)
+            share *= 1.0 - touch.damping * (1.0 - fadeOut (t, touch.seconds, dampSeconds));
+        return share;
+    }
+
+    void addStroke (Stereo& out, double rate, double startSeconds, double gain, const Stroke& s,
+                    const std::vector<Touch>& touches, Noise& noise)
     {
         const int start = (int) std::lround (startSeconds * rate);
         const int length = (int) out[0].size();
@@ -72,7 +124,11 @@
             {
                 const double t = i / rate;
                 const double hz = s.hz * m.ratio * (1.0 + s.glide * (1.0 - std::exp (-t / s.glideSeconds)));
-                const double v = m.amplitude * std::exp (-t / m.decaySeconds) * attackRamp (t, 0.0015) * std::sin (phase);
+                const double ring = ringLeft (touches, t);
+                if (ring <= 0.0)
+                    break;
+
+                const double v = m.amplitude * std::exp (-t / m.decaySeconds) * attackRamp (t, 0.0015) * ring * std::sin (phase);
                 phase += twoPi * hz / rate;
                 out[0][(size_t) (start + i)] += (float) (v * left);
                 out[1][(size_t) (start + i)] += (float) (v * right);
@@ -127,14 +183,19 @@
         { 7.5, 0.35, { ti (0.6) } },
     };
 
+    // Every start time is settled first, since a stroke's ringing depends on the strokes after it.
+    std::vector<PlayedStroke> played;
     for (const auto& hit : pattern)
     {
         // A player's small deviations, the same every build: the downbeat stays exactly on time.
         const double late = hit.beat == 0.0 ? 0.0 : feel.next() * 0.003;
         const double gain = hit.gain * (1.0 + 0.05 * feel.next());
         for (const auto& stroke : hit.strokes)
-            addStroke (out, rate, hit.beat * beatSeconds + std::max (0.0, late), gain, stroke, noise);
-    }
+            played.push_back ({ hit.beat * beatSeconds + std::max (0.0, late), gain, stroke });
+    }
+
+    for (const auto& p : played)
+        addStroke (out, rate, p.startSeconds, p.gain, p.stroke, touchesAfter (p, played), noise);
 
     // A small room: a few early reflections, alternating sides.
     const double taps[][3] = { { 0.007, 0.22, 0 }, { 0.013, 0.18, 1 }, { 0.019, 0.14, 0 }, { 0.026, 0.10, 1 }, { 0.031, 0.07, 0 } };
